When the host lists a linked part whose definition does not load, stepping through a document's views reports the end at that part, and the parts after it are missed. The walk should pass over such a part and go on to the next one that loads.

FinPIPartView::LoadNext returns 0 for two different situations. When next is no higher than current, the walk is over, and Init(-1) puts the view back into the not-loaded state. When next is higher, the result of LoadCmper is returned as it is, so a listed part whose definition does not load also gives 0. A caller that loops until LoadNext fails cannot tell the two apart and stops early. FinPIPage.cpp calls CountLeadingBlankPages on a view, probably once for each part in such a loop, so later parts would drop out of its result.

Suppose the host lists parts 1, 2 and 3, and the definition of part 2 does not load. From part 1, next is 2, LoadCmper fails, and the present code returns 0 although part 3 is fine. With the change, the view takes number 2 and LoadNext runs again. The host then answers 3, part 3 loads, and the result is 1. If part 3 is the one that fails and the host answers 3 again for current 3, the existing check ends the walk with Init(-1) and 0, so the caller gets a proper end.

I call LoadNext again instead of wrapping the function in a loop, because both ways of ending the walk then apply unchanged after a part is passed over. The call is reached only when next is greater than current, so the number rises each time and the recursion is bounded. I set the number with SetCmper1 explicitly, so that the next step does not depend on what LoadCmper leaves behind after a failure. Accepting the part without its definition is no alternative, because only the score may stand loaded that way.

A failed load probably still leaves a pending error behind, as record failures do in general, and I leave that as it is. A test should pin down a gap in the middle, two gaps in a row, and a gap at the end that leaves the view not loaded.

@@ -1,9 +1,10 @@
 /*
  * Presents each view of a document, the score as part 0 or a linked part, through the host's part
  * definition records; the score loads even without a record. Linked parts are found through the
- * host's next-part query, or by stepping the definition records when the host gives no answer. The
- * current document and part live in FXBinding, so CountLeadingBlankPages saves them in a fresh
- * view and puts them back after reading pages.
+ * host's next-part query, or by stepping the definition records when the host gives no answer; the
+ * walk passes over a listed part whose definition does not load. The current document and part live
+ * in FXBinding, so CountLeadingBlankPages saves them in a fresh view and puts them back after
+ * reading pages.
  */
 #include "FinPIStaffView.h"
 
@@ -112,13 +113,19 @@
         Init(-1);
         return 0;
     }
-    // A next id no higher than the current one ends the walk, so it cannot cycle; current 3 and
-    // next 3 ends it.
+    // A next id no higher than the current one ends the walk, so neither it nor the passing over
+    // below can cycle; current 3 and next 3 ends it.
     if (next <= current) {
         Init(-1);
         return 0;
     }
-    return LoadCmper(static_cast<CMPER>(next), 0);
+    if (LoadCmper(static_cast<CMPER>(next), 0)) {
+        return 1;
+    }
+    // The host lists a part whose definition does not load: go on from its number, so that the
+    // parts after it are still found.
+    SetCmper1(static_cast<CMPER>(next));
+    return LoadNext();
 }
 
 FinPIVarStringUtf16 FinPIStaffView::Name(short upper) const {
